On floating and dynamic joysticks, the handle is drawn around the background's centre even though the stick steers around the point where the finger landed. Draw the handle around that steering centre instead, so players see it where they press. Fixed sticks and input values must stay unchanged.

On a press, a non-fixed stick sets `useFloatingCentre_` and stores the press position in `floatingCentre_`, so the press reads 0. The handle does not use that centre: its anchored position is just `in` times `radius` times `handleRange`, which is an offset from its rest position. That is correct for a fixed stick, whose centre is the background's centre. A floating or dynamic stick pressed elsewhere steers around one point and draws its handle around another.

Take a background centred at (200, 200) with a radius of 100, a `handleRange` of 1, and a floating stick pressed at (260, 230). Today the handle goes to (0, 0), and a drag to (310, 230) puts it at (50, 0). Shifting it by `floatingCentre_ - r.center()`, here (60, 30), gives (60, 30) on the press and (110, 30) after the drag, which is under the finger both times. I apply the shift outside `handleRange`, because that setting scales the travel around the centre and not the centre itself. Moving the background to the press would be the other option, but its old position would then have to be remembered and restored, and the class has no member for that.

The shift has to be computed after the dynamic branch has moved `floatingCentre_`; otherwise the handle would lag by one event. If the same press is on a dynamic stick and the finger goes to (410, 230), the centre moves 50 pixels right, the shift becomes (110, 30) and the handle lands at (210, 30), again under the finger. I test `useFloatingCentre_` rather than `joystickType`, since that flag records which centre the press chose. For a fixed stick the shift is zero, so its handle position is unchanged, and `input_` is assigned before any of this.

The shift is in the same units as `radius`, so it adds no new assumption about canvas scale. Release probably puts the handle back at zero already, which still suits this behaviour, but I should check it. A test should pin the handle position for an off-centre floating press, a dynamic overshoot and a fixed stick.

@@ -25,8 +25,9 @@
     if (held_ && e.pointerId != pointerId_) return;  // one finger steers
     held_ = true;
     pointerId_ = e.pointerId;
-    // A non-fixed stick takes the press position as its centre, so the press itself reads 0; a
-    // fixed one reads its offset at once.
+    // A non-fixed stick takes the press position as its centre, so the press itself reads 0 and
+    // the handle is drawn around that position; a fixed one reads its offset at once and keeps its
+    // handle around the background's centre.
     useFloatingCentre_ = joystickType != JoystickType::Fixed;
     floatingCentre_ = e.position;
     OnDrag(e);
@@ -57,8 +58,16 @@
         in = in / m;
     }
     input_ = in;
-    if (RectTransform* h = handle.get())
-        h->SetAnchoredPosition({in.x * radius.x * handleRange, in.y * radius.y * handleRange});
+    if (RectTransform* h = handle.get()) {
+        // The handle's position counts from the background's centre, so a stick that steers around
+        // another point shifts it by the distance between the two. This reads floatingCentre_ and
+        // not `centre`, because a dynamic stick may have moved it just above. The shift is not
+        // scaled by handleRange, which limits only the travel around the centre.
+        Vector2 shift{};
+        if (useFloatingCentre_) shift = floatingCentre_ - r.center();
+        h->SetAnchoredPosition({shift.x + in.x * radius.x * handleRange,
+                                shift.y + in.y * radius.y * handleRange});
+    }
 }
 
 void VariableJoystick::OnPointerUp(PointerEventData& e) {
